The save-state slot tests clean up after themselves only when every assertion holds. In the two reset tests, a failed assertion can end the test while the platform still holds the test's own cartridge machine, which is then destroyed, and the changed console choice is left in place. The frame dump test can leave its dump file open, and the fixture goes on setting up after the platform failed to start. A failing test should stay one clear failure, with the platform and console choice handed back however the test ends, and with cases that pin this hand-back.

The two reset tests each create a second `TestMachine` called `cart`, register it with the platform and poll once, so that the reset request acts on it. Both put the fixture's machine back by hand at the very end, with `gb_platform_register_context(machine.ctx)` followed by `gb_platform_poll_events(machine.ctx)`. That is correct only if execution reaches those two calls.

It does not always reach them. A gtest `ASSERT_` macro returns from the test body when it fails, and the first one comes right after the registration. In the battery RAM test, more of them follow around the `.sav` file. Any of these returns skips the hand-back, yet `cart` is a local variable, so its destructor still runs.

Take a first poll that returns 0 in the console test. Under the present lines, `ASSERT_EQ(gb_platform_poll_events(cart.ctx), 1)` reports the failure and returns, and `cart` is destroyed while it is still the registered context. The base fixture then calls `gb_platform_shutdown` in its teardown, and that probably looks at the machine it holds. What should be one readable failure can become a use of freed memory, perhaps a crash that ends the whole test program.

The console test has a second piece of state to undo. It writes `g_console` in each step and sets `MENU_CONSOLE_COLOUR` at the end, again only on the straight path. The base fixture resets the settings before each test, so this probably does not spread between the present tests, but the restore belongs with the hand-back and should not depend on where the test stops.

The cause is cleanup written as ordinary statements, so the remedy is cleanup in a destructor. I derive a small class, `GuestMachine`, from `TestMachine`. Its constructor remembers the fixture's context and the current `g_console`, then registers the new machine. Its destructor restores `g_console`, registers the fixture's context and polls it. C++ runs the derived destructor body before the base destructor, so the platform is on the fixture's machine before the second one is destroyed, which is the order the present tests use when they succeed.

I considered putting the hand-back in `TearDown`, but that is too late. The locals of the test body are already destroyed when `TearDown` runs, so the platform would hold a dead machine at that moment, and whatever registration does with the previous context would then be a gamble. Turning the assertions into `EXPECT_` checks is no better: the tests would go on after a failed poll or a file that did not open, and `fseek` on a null handle is itself a crash.

The constructor cannot contain an `ASSERT_`, because the macro expands to a return statement that a constructor does not accept. I therefore leave the first poll and its assertion in the tests, where they already are. This also gives the failing-poll example the right outcome under the new lines: the assertion returns, `~GuestMachine` puts the fixture's context back, and only then does the cartridge machine go away. In the destructor I check the poll with `EXPECT_EQ`, which is allowed there, so a hand-back that does not work is reported instead of ignored.

There is also `gb_platform_release_context`, which the platform offers for a machine that is about to be destroyed. I do not bring it in here. The present tests hand over with a registration and a poll, and keeping that sequence means that passing tests exercise the platform as they do today.

The dump test has the same weakness with a file. It opens the picture with `std::fopen` and then runs two assertions, on the `fscanf` count and on the `fread` count, before it reaches `std::fclose(f)`. If the header parses to 2 fields instead of 4, the test returns and the file stays open. A `std::unique_ptr` with a closing deleter removes that case, and I name the type `FileHandle`. The `.sav` check in the battery RAM test has no fatal assertion between opening and closing, but I use the same type there so that a later assertion cannot introduce the leak.

In the same test the dimension check comes too late. With a header of 160 by 160 and a maximum of 255, the present lines size `rgb` for 76800 bytes and try to fill it. If the file holds the 69120 bytes of a 160 by 144 picture, the failure reported is a short read, and `w * h` is never compared. With the comparison placed before the allocation, the test stops at 25600 against 23040, which names the actual fault, and a nonsensical header no longer decides how much memory is requested.

The fixture's own `SetUp` needs one guard. It calls `SdlPlatform::SetUp()` and carries on with the save directory and the rest. A fatal failure inside that call returns only from the base function, so when `gb_platform_init` does not return 1, the derived code still goes on to use a platform that never started. Returning when `HasFatalFailure()` is true keeps the failure at its source, and gtest then skips the test body and still runs the teardown.

The new behaviour deserves tests of its own, because a broken hand-back would otherwise only show on a day when something else fails. I add one that opens a scope, resets the second machine through the menu request and leaves the scope. It then saves and loads through `g_menu` without polling again. The missing poll matters, because `push_key` would need one to deliver the key and polling the fixture's machine would hide a missing hand-back. With 0x21 stored before the save and 0x32 written after it, the load must bring back 0x21.

The other test leaves the scope with `MENU_CONSOLE_ADVANCE` still chosen, as a test that stops halfway would. Inside the scope the second machine must start with `b` at 0x01. Afterwards `g_console` must equal its earlier value, and a reset of the fixture's machine must give `b` at 0x00 and the plain notice "Reset: the game starts again." If the choice leaked, the reset would start that machine on the other console and the notice would name it.

The checks already in these tests keep their expected values, and on the successful path the order of registration, polling and destruction is the same as before. One detail differs: the console choice returns to whatever it was when the second machine was created, not to a fixed `MENU_CONSOLE_COLOUR`. For these tests that should be the same value, since a fresh machine resets without naming a console, and it stays right if a test ever begins with another choice.

@@ -10,6 +10,7 @@
 #include "tests/support/test_machine.h"
 
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,6 +25,37 @@
 // frames stands for an exact amount of time.
 uint32_t g_fake_ticks = 0;
 uint32_t fake_ticks() { return g_fake_ticks; }
+
+// Closes a C file when its handle goes out of scope, so a failed assertion between opening and
+// closing does not leave the file open for the rest of the run.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// A second machine that takes the platform over from the fixture's machine for part of a test. A
+// failed assertion leaves the test at once, so the way back is in the destructor and not at the
+// end of the test: the platform must never be left holding a destroyed machine.
+class GuestMachine : public TestMachine {
+public:
+    // `fixture_ctx` is the machine that gets the platform back. The caller polls once with `ctx`
+    // to make the new machine the one the menus act on.
+    GuestMachine(const std::vector<uint8_t>& rom, GBContext* fixture_ctx)
+        : TestMachine(rom), host(fixture_ctx), console_before(g_console) {
+        gb_platform_register_context(ctx);
+    }
+
+    // Runs before ~TestMachine, so this machine still exists while the platform lets go of it.
+    ~GuestMachine() {
+        g_console = console_before;
+        gb_platform_register_context(host);
+        EXPECT_EQ(gb_platform_poll_events(host), 1);
+    }
+
+private:
+    GBContext* host;
+    int32_t console_before;  // Config > Console as the test found it
+};
 
 // Sets up a registered test machine, its own save directory and a fake autosave clock, with
 // helpers to press keys and to present frames over a set time.
@@ -34,6 +66,8 @@
 
     void SetUp() override {
         SdlPlatform::SetUp();
+        // A fatal failure returns only from the base's SetUp; without a platform, stop here too.
+        if (HasFatalFailure()) return;
         // A fresh directory for each test keeps one test's slot and autosave files out of
         // another's checks.
         char tmpl[] = "/tmp/quarnel-slots-XXXXXX";
@@ -289,18 +323,18 @@
 
     char name[32];
     std::snprintf(name, sizeof name, "/shot_%05d.ppm", g_frame_count);
-    FILE* f = std::fopen((dir + name).c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    const FileHandle f(std::fopen((dir + name).c_str(), "rb"));
+    ASSERT_NE(f.get(), nullptr);
     char magic[3] = {};
     int w = 0, h = 0, max = 0;
     // The PPM header is the magic, width, height and maximum value; fgetc then takes the single
     // whitespace byte before the pixel data.
-    ASSERT_EQ(std::fscanf(f, "%2s %d %d %d", magic, &w, &h, &max), 4);
-    std::fgetc(f);
+    ASSERT_EQ(std::fscanf(f.get(), "%2s %d %d %d", magic, &w, &h, &max), 4);
+    std::fgetc(f.get());
+    // Checked before the buffer is sized from it.
+    ASSERT_EQ(w * h, 160 * 144);
     std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
-    ASSERT_EQ(std::fread(rgb.data(), 1, rgb.size(), f), rgb.size());
-    std::fclose(f);
-    ASSERT_EQ(w * h, 160 * 144);
+    ASSERT_EQ(std::fread(rgb.data(), 1, rgb.size(), f.get()), rgb.size());
     int differing = 0;
     for (int i = 0; i < w * h; ++i) {
         const uint32_t p = picture[size_t(i)];
@@ -325,8 +359,7 @@
 TEST_F(PlatformSlots, ResetRestartsTheGameAndKeepsBatteryRam) {
     // A cartridge with battery RAM; its title names the .sav file the reset writes.
     auto rom = make_rom({.cart_type = 0x1B, .ram_size_code = 2, .title = "RESETME"});
-    TestMachine cart(rom);
-    gb_platform_register_context(cart.ctx);
+    GuestMachine cart(rom, machine.ctx);
     // Polling with cart makes it the machine the reset request applies to.
     ASSERT_EQ(gb_platform_poll_events(cart.ctx), 1);
     cart->eram[3] = 0x77;
@@ -345,21 +378,16 @@
     // Written out before the switch, under the game's title beside the saves.
     char sav[600];
     ASSERT_TRUE(gb_platform_side_file_path(sav, sizeof sav, "RESETME.sav"));
-    FILE* f = std::fopen(sav, "rb");
-    ASSERT_NE(f, nullptr);
-    std::fseek(f, 3, SEEK_SET);
-    EXPECT_EQ(std::fgetc(f), 0x77);
-    std::fclose(f);
-    // cart is destroyed when the test ends, so the fixture's machine is registered again and
-    // polled so the platform takes it.
-    gb_platform_register_context(machine.ctx);
-    gb_platform_poll_events(machine.ctx);
+    const FileHandle f(std::fopen(sav, "rb"));
+    ASSERT_NE(f.get(), nullptr);
+    std::fseek(f.get(), 3, SEEK_SET);
+    EXPECT_EQ(std::fgetc(f.get()), 0x77);
 }
 
 TEST_F(PlatformSlots, ResetStartsTheGameOnTheConsoleChosenSinceAndSaysSo) {
     auto rom = make_rom({.title = "CONSOLE"});
-    TestMachine cart(rom);
-    gb_platform_register_context(cart.ctx);
+    // Also puts the console choice back when the test ends.
+    GuestMachine cart(rom, machine.ctx);
     ASSERT_EQ(gb_platform_poll_events(cart.ctx), 1);
     // Each step is {console chosen, expected register b, expected notice}. Choosing the same
     // console again resets without naming it.
@@ -385,10 +413,50 @@
         EXPECT_EQ(cart->a, 0x11);
         EXPECT_STREQ(gb_platform_notice(), step.notice);
     }
-    // Puts back the Color choice so later tests start with it.
-    g_console = MENU_CONSOLE_COLOUR;
-    gb_platform_register_context(machine.ctx);
-    gb_platform_poll_events(machine.ctx);
+}
+
+TEST_F(PlatformSlots, SecondMachineGivesThePlatformBackWhenItsScopeEnds) {
+    machine->wram[0x0100] = 0x21;
+    {
+        GuestMachine guest(make_rom({.title = "GUEST"}), machine.ctx);
+        ASSERT_EQ(gb_platform_poll_events(guest.ctx), 1);
+        guest->wram[0x0100] = 0x99;
+        g_menu.reset_request = 1;
+        present();
+        EXPECT_EQ(guest->wram[0x0100], 0x00) << "the menus act on the second machine";
+        EXPECT_EQ(machine->wram[0x0100], 0x21) << "and leave the fixture's alone";
+    }
+    // No key and no poll from here on: a poll with the fixture's machine would hide a platform
+    // that still holds the destroyed one.
+    g_menu.save_state_request = 1;
+    present();
+    EXPECT_TRUE(exists("savestate-slot01.bin"));
+    EXPECT_STREQ(gb_slots_status(), "Saved slot 1.");
+    machine->wram[0x0100] = 0x32;
+    g_menu.load_state_request = 1;
+    present();
+    EXPECT_EQ(machine->wram[0x0100], 0x21);
+    EXPECT_STREQ(gb_slots_status(), "Loaded slot 1.");
+}
+
+TEST_F(PlatformSlots, SecondMachineGivesTheConsoleChoiceBackWhenItsScopeEnds) {
+    const int32_t chosen = g_console;
+    {
+        GuestMachine guest(make_rom({.title = "GUEST"}), machine.ctx);
+        ASSERT_EQ(gb_platform_poll_events(guest.ctx), 1);
+        g_console = MENU_CONSOLE_ADVANCE;
+        g_menu.reset_request = 1;
+        present();
+        EXPECT_EQ(guest->b, 0x01);
+        // The scope ends with the Advance still chosen, as in a test that stops halfway.
+    }
+    EXPECT_EQ(g_console, chosen);
+    g_menu.reset_request = 1;
+    present();
+    EXPECT_EQ(machine->a, 0x11);
+    EXPECT_EQ(machine->b, 0x00);
+    // A console left over from the second machine would be named here.
+    EXPECT_STREQ(gb_platform_notice(), "Reset: the game starts again.");
 }
 
 }  // namespace
